Writing the listing file gives up when a signal interrupts a write. The archive's stream, written by the same pass, simply continues after such an interruption. A listing can therefore fail with a run-time error although nothing is wrong with the disk.

In addition, text that is still buffered when the disk fills up is only reported as failed when the file is closed.

An interrupted write of the listing should carry on, as it does for the archive stream. A real write failure should be raised while the text concerned is being written. File contents, error numbers and new-file permissions should stay as they are.

The pass in WriteAndCompressListing has two outputs, and they treat the same system-call result differently. The deflated bytes go through WriteStream, which calls write in a loop, retries when errno is EINTR and moves past short writes. The listing text goes through ListingFile::Write, which calls fwrite once and calls Fail as soon as the count is smaller than bytes.size(). stdio does not retry for us: on glibc, a write that returns -1 with EINTR sets the stream's error flag, and fwrite returns a short count.

The cause is therefore the choice of stdio for ListingFile. Fail takes whatever errno holds, so an interruption reaches RaiseErrno as EINTR and ends the listing, even though repeating the call would have succeeded. Local disks seldom interrupt a write, but network file systems can, and a door program probably has signal handlers for timeouts or a lost caller. Whether a signal arrives during the listing write or the stream write is pure chance, so the two should not have different outcomes.

The second weakness has the same origin. fwrite may keep bytes in its buffer and still report complete success. Those bytes reach the kernel with a later fwrite or in fclose, so a full disk can go unnoticed until Close. By then the caller of Write has already gone on as if the text had been stored, which probably includes telling progress about those records and updating CurrentRecord. It is more accurate for Write to raise the error for the bytes it was given.

Two inputs show the difference. Suppose Write gets 1000 bytes and a signal interrupts the underlying write before any byte is transferred. If stdio passes the text on at that moment, fwrite returns less than 1000, errno is EINTR, and Fail raises an error. With WriteAll, the interrupted call is repeated, all 1000 bytes are stored and Write returns normally. Now suppose the disk is full and the first Write again gets 1000 bytes, which fit into a typical 4096-byte stdio buffer. Today fwrite returns 1000, and ENOSPC appears only when Close calls fclose. Afterwards WriteAll returns ENOSPC and Write raises it at once.

I considered keeping fwrite and looping on EINTR around it. That would need clearerr and careful accounting of how much stdio had already accepted. It would also leave the flush inside fclose unprotected, because a stream cannot be closed a second time after fclose fails. Calling fflush after each Write would make errors surface earlier, but it would have the same retry problem. Buffering gains little here anyway, since Write receives the text of a whole block of records rather than single lines.

Letting ListingFile call WriteStream would also work, but platform/file_io.h already declares what both outputs need. WriteAll writes everything past short writes and EINTR, and returns 0 or the errno. OwnedFd closes its descriptor when its owner goes, and its Close returns the errno of close. If ListingFile holds an OwnedFd and both outputs use WriteAll, there is one retry rule in the pass, and WriteStream has no remaining purpose. The two stream writes keep raising their errors with archive as the detail, now from the returned errno instead of the global one.

Opening the file needs some care to keep today's behaviour. fopen with "wb" creates a missing file and truncates an existing one, which corresponds to O_WRONLY, O_CREAT and O_TRUNC. It also requests mode 0666 before the umask is applied, whereas OpenFile defaults to 0644. I pass 0666 explicitly, because otherwise a system whose umask lets the group write would get a listing with narrower permissions. OpenFile also opens the descriptor close-on-exec, which fopen with "wb" does not, so a process started with exec during the pass no longer inherits the listing. I see no reason for a child to rely on that descriptor.

Error reporting otherwise stays the same. A failed open still raises from errno with the path. A failed write or close passes its errno to RaiseErrno with line 0 and the same path, so a full disk still maps to the same error number. The fallback to EIO for an errno of zero is no longer needed, because WriteAll reports a failure by returning its errno. When an exception leaves the pass early, the destructor of OwnedFd closes the file, so ListingFile needs no destructor of its own.

The include lines follow from this. fcntl.h provides the open flags, and platform/file_io.h is included directly rather than relied on through another header. unistd.h and cstdio served only write and the stdio calls, so they can go. cerrno stays, because the constructor still reads errno after a failed open.

A test should write a small listing to a device that is always full, and check both that the disk-full error number is raised and that progress has been told no record. With the present buffering, a listing small enough to fit the buffer would probably report its records first. The interruption is harder to provoke on a regular file. A named pipe as the listing, with a slow reader and a timer signal whose handler is installed without SA_RESTART, should exercise it. The existing comparisons between the separate and the combined pass should hold unchanged, since the bytes and their order are the same.

@@ -1,9 +1,8 @@
 #include "door/listing_file.h"
 
-#include <unistd.h>
+#include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,6 +13,7 @@
 #include "door/current_record.h"
 #include "door/listing_block.h"
 #include "platform/error.h"
+#include "platform/file_io.h"
 #include "platform/parallel_deflate.h"
 #include "platform/zip_archive.h"
 #include "records/record_scan.h"
@@ -75,39 +75,26 @@
   std::vector<std::unique_ptr<BlockTools>> free_;
 };
 
+// The listing file, written without a buffer of its own: the text comes in
+// whole blocks, and a write that fails is raised for the block it belongs to.
 class ListingFile {
  public:
-  explicit ListingFile(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) RaiseErrno(errno, 0, path);
-  }
-  ~ListingFile() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-  void Write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
-  }
-  void Close() {
-    std::FILE* f = file_;
-    file_ = nullptr;
-    if (std::fclose(f) != 0) RaiseErrno(errno, 0, path_);
-  }
+  // Creates the file, or empties an old one.
+  explicit ListingFile(const std::string& path)
+      : path_(path), file_(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    if (!file_.Valid()) RaiseErrno(errno, 0, path_);
+  }
+  // Writes all of `bytes`, past short writes and interruptions by a signal.
+  void Write(std::string_view bytes) { Check(WriteAll(file_.Get(), bytes)); }
+  void Close() { Check(file_.Close()); }
 
  private:
-  [[noreturn]] void Fail() { RaiseErrno(errno ? errno : EIO, 0, path_); }
+  void Check(int os_errno) const {
+    if (os_errno != 0) RaiseErrno(os_errno, 0, path_);
+  }
   std::string path_;
-  std::FILE* file_ = nullptr;
-};
-
-bool WriteStream(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+  OwnedFd file_;
+};
 
 }  // namespace
 
@@ -183,7 +170,7 @@
             const std::string_view deflated(bytes.data() + trailer.text_size,
                                             bytes.size() - sizeof trailer - trailer.text_size);
             out.Write(text);
-            if (!WriteStream(stream_fd, deflated)) RaiseErrno(errno, 0, archive);
+            if (const int os_errno = WriteAll(stream_fd, deflated); os_errno != 0) RaiseErrno(os_errno, 0, archive);
             outcome.crc = Crc32Combine(outcome.crc, trailer.crc, text.size());
             outcome.in_size += text.size();
             outcome.out_size += deflated.size();
@@ -193,7 +180,7 @@
             return true;
           });
       // Every block ended in a sync flush; an empty final block ends the stream.
-      if (!WriteStream(stream_fd, kDeflateStreamEnd)) RaiseErrno(errno, 0, archive);
+      if (const int os_errno = WriteAll(stream_fd, kDeflateStreamEnd); os_errno != 0) RaiseErrno(os_errno, 0, archive);
       outcome.out_size += kDeflateStreamEnd.size();
       out.Close();
       return outcome;
